The end-to-end tests on the database servers stop after one sale. That sale's quantities are 2 and -1, so no fractional quantity reaches the PARTNER emulator, although the comma-locale test says it covers quantities. Nothing shows either that the connection and the emulator can take a further job. Please cover a following sale with a fractional quantity on each server engine, with and without the comma decimal locale. It should check the journal amounts, the next job number, the finished mark, the emptied tables, the absence of notices and that the first sale's file stays as it was.

Today `expectWorkedSaleDone` drops `r1.inp`, scans once and checks the outcome, and the comma-locale test ends right after calling it. The whole end-to-end coverage in this fixture is therefore one job per harness: `RBRR` is expected to go from 100 to 101, the three tables are expected to be empty, and the test is over.

The first gap is in the quantities. The worked sale has quantity 2 on its first line and -1 on its second. The comment on the comma-locale test says that prices and quantities in the emulator's deletes still read as numbers. A whole number has no decimal separator, so 2 and -1 look the same under `bs_BA.UTF-8` as under the "C" locale. Only a price such as 1.20 can go wrong there. If the emulator wrote its quantities with a comma, the present test would still pass.

The second gap is the single job. A till keeps its connection and its PARTNER running through many receipts, and a problem such as a transaction left open on a server would probably appear only when the next job arrives. Both gaps can be closed by one further sale on the same harness, so I do not need a separate scenario for each.

I put the second sale in its own helper instead of changing the worked sale. The worked example has exact expected bytes, and its total of 1.5 is explained in the comment above it, so changing one of its quantities would mean rewriting those expectations and losing the whole-quantity case. With a separate helper, the existing checks stay as they are. The helper can then be called from a new test under the ordinary locale and at the end of the comma-locale test. Calling it there also avoids building the locale a second time.

The new receipt is one line, `Sir;12.60;0.5`, with article code 1003, plus the payment record. The journal should show `0.5 x 12.6 = 6.3`, then a total of 6.3 and a payment of 6.3. Halving is exact in binary floating point, so the product prints as 6.3 without a rounding tail. For a value like 1.5 x 1.2 the product falls slightly below 1.8, and the test could then depend on how many digits are printed. Under the comma locale, a careless conversion would turn this quantity into `0,5`, which SQL does not read as one number. Quantity 2 from the worked sale gives `2` in either locale and reveals nothing.

The job number follows from what is already checked. The worked sale leaves `RBRR=101`, so the next job is 101 and the setting should read `RBRR=102` afterwards. This also guards against the finished `r1.inp` being taken up again, because a third job would move the number further. I also compare the content of `r1.inp` before and after the second scan, which would show any rewriting of a receipt that is already done.

For `r2.inp` I do not compare the whole file. The worked sale is marked with `1,AB1234,OK`, but nothing in these checks settles what the first of those fields holds on a second receipt, so I do not want to guess it. `PartnerHarness::status` returns the status of the file's first record, and `OK` is the right expectation there. A search for the text from the article name to the CRLF then confirms that the rest of the item line is kept. For the same reason I look for the journal's end-of-job line for 101 separately from the item, total and payment lines.

The loop over `F_RACUN`, `F_PLACANJE` and `F_SEMAFOR` and the check for notices apply to both sales, so I move them into a small shared helper. For the second sale the empty tables matter most. If the emulator's deletes compare a quantity with a wrongly written number, the item row probably stays in `F_RACUN`, and the count shows it together with the table's name. The notices accumulate in `h.ui`, so the check after the second sale covers the whole run.

Two comments speak of both tests, which is no longer true with three, so they need rewording. In the comma-locale test the environment variables are still unset right after the harness is constructed. The second sale runs against the emulator process that was started under that locale, provided the emulator keeps running between the two scans, as it should. Where an engine is unavailable, `SetUp` skips the new test like the others.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each parameter is a server engine. SetUp skips the test with the reason engineUnavailable gives;
-// otherwise it builds a fresh EngineDatabase with PartnerTables::No, whose iniText both tests hand
+// otherwise it builds a fresh EngineDatabase with PartnerTables::No, whose iniText every test hands
 // to the harness.
 class ServerEndToEnd : public ::testing::TestWithParam<Engine> {
   protected:
@@ -22,7 +22,7 @@
         database = std::make_unique<EngineDatabase>(GetParam(), FreshDatabase::PartnerTables::No);
     }
 
-    // Shared by both tests so the same outcome is checked with and without the comma locale. The
+    // Shared by the tests so the same outcome is checked with and without the comma locale. The
     // second line has quantity -1, so the receipt totals 2 x 1.2 - 0.9 = 1.5.
     void expectWorkedSaleDone(PartnerHarness& h) {
         h.drop("r1.inp",
@@ -46,7 +46,35 @@
                   "T,P1,1,AB1234,OK;\r\n");
         // One job uses one number, so RBRR goes from 100 to 101.
         EXPECT_EQ(h.rbrr(), "RBRR=101");
-        // After the job ends, no row of it is left in any of the three tables.
+        expectNothingLeft(h);
+    }
+
+    // The sale after the worked one, on the same connection and emulator. Its quantity has a
+    // fraction, which the worked sale's 2 and -1 lack: 0.5 x 12.6 = 6.3.
+    void expectFractionalSaleDoneNext(PartnerHarness& h) {
+        const std::string workedSale = h.read("r1.inp");
+        h.drop("r2.inp",
+               "S,P1,_,______,__;Sir;12.60;0.5;;1;2;;1003\r\n"
+               "T,P1,_,______,__;\r\n");
+
+        h.scan();
+
+        EXPECT_NE(h.journal().find("Sir  0.5 x 12.6 = 6.3  (sifra 1003, grupa 1, por. stopa 2)\n"
+                                   "UKUPNO 6.3\nPLACANJE nacin 0: 6.3\n"),
+                  std::string::npos)
+            << h.journal();
+        EXPECT_NE(h.journal().find("---- posao 101 ZAVRSEN ----\n"), std::string::npos) << h.journal();
+        EXPECT_EQ(h.status("r2.inp"), "OK");
+        EXPECT_NE(h.read("r2.inp").find(";Sir;12.60;0.5;;1;2;;1003\r\n"), std::string::npos)
+            << h.read("r2.inp");
+        // The finished file is not taken up again: it stays as it was, and only one number is used.
+        EXPECT_EQ(h.read("r1.inp"), workedSale);
+        EXPECT_EQ(h.rbrr(), "RBRR=102");
+        expectNothingLeft(h);
+    }
+
+    // After a job ends, no row of it is left in any of the three tables, and no notice was shown.
+    void expectNothingLeft(PartnerHarness& h) {
         for (const char* table : {"F_RACUN", "F_PLACANJE", "F_SEMAFOR"})
             EXPECT_EQ(h.count(std::string("select count(*) as n from ") + table), 0) << table;
         EXPECT_TRUE(h.ui.notices.empty()) << h.ui.notices[0].text;
@@ -58,6 +86,13 @@
 TEST_P(ServerEndToEnd, WorkedExampleSaleIsPrintedMarkedAndNumbered) {
     PartnerHarness h({}, database->iniText("opkasa", "lumbrico"));
     expectWorkedSaleDone(h);
+}
+
+// A till goes on selling: the next receipt takes the next number on the same connection.
+TEST_P(ServerEndToEnd, AFractionalSaleAfterTheWorkedOneTakesTheNextNumber) {
+    PartnerHarness h({}, database->iniText("opkasa", "lumbrico"));
+    expectWorkedSaleDone(h);
+    expectFractionalSaleDoneNext(h);
 }
 
 // The emulator as on a machine whose regional settings write "1,5": its statements
@@ -73,6 +108,8 @@
     qunsetenv("LC_ALL");
     qunsetenv("LOCPATH");
     expectWorkedSaleDone(h);
+    // Only a quantity with a fraction would show a decimal comma.
+    expectFractionalSaleDoneNext(h);
 }
 
 // The name generator gives each instance the engine's name instead of an index.
